The B2Error tests pin the text users see, but not the details that handling code reads. Please cover kind and payload for an API error, an exceeded part count, a checksum mismatch and a changed source. Also cover the lost-try count on B2Error, transport and cancellation errors, and zero for an unrelated exception. A wrong value there could mislead recovery while the message still looks right.

The comment at the top of the file lists what the B2Error group pins down: the user-facing text of each kind, the decoding of an HTTP body, the classification of API errors, and cancellation. It does not mention what an error carries for the code that catches it. B2Error exposes kind(), apiError(), number(), maximum(), expected() and actual(), and B2LostTries adds a count that the request pipeline sets on the error it finally throws. A handler depends on those values rather than on the sentence.

The accessors deserve checks of their own because several kinds share their storage. number() holds the needed parts for partCountExceeded and the part number for sourceChangedSinceUpload, while expected() returns the same member as text(). For partCountExceeded(12000, 10000), number() should be 12000 and maximum() 10000. If the two accessors were exchanged, the stored description could still be correct, so a comparison of texts would pass. With the new checks, number() would return 10000 where 12000 is expected, and the test fails. Likewise, checksumMismatch("aa", "bb") must give "aa" from expected() and "bb" from actual().

I prefer a separate test to extra columns in a table of texts, since most payload fields have no meaning for most kinds and would have to be filled with dummy values. Four representative errors are enough here: an API error, whose B2APIError must come back whole, the two-number case, the two-string case, and a changed source with part 7. I use 7 rather than 0 because 0 is also the initial value of the number member, so it would not show that the argument was stored. The part-count error also confirms that apiError() is empty outside Kind::api.

The lost-try count needs its own test because it is mutable and travels through a different base class. A fresh missingPart(3) must report 0; after setLostTries(2), the free function lostTries must report 2, both for the object and for an exception_ptr made from it. The exception_ptr case matters because it copies the error, and the count has to survive that copy. B2TransportError and B2CancellationError inherit the same base separately, so each gets a distinct count, 1 and 3. A plain runtime_error must give 0. I leave a null exception_ptr out, because the header states no result for lostTries in that case.

Setting the count must not disturb anything else, so the test also confirms that the description of the missing part is unchanged and that a cancellation with a count is still recognised by isCancellation. All expectations follow from the declarations and comments in the B2Error header and from the missing-part text that the description table already pins, so the library itself needs no change. The opening comment gains a mention of kind, payload and lost tries, so that it still describes what the group covers.

@@ -1,7 +1,8 @@
 /*
  * Pins down, through table-driven GoogleTest cases, the user-facing text of each B2Error kind, how
  * decodeAPIError turns an HTTP body into a B2APIError, which API errors count as expired-auth,
- * retryable or bad-bucket, and how cancellation is told apart from other failures. A second group
+ * retryable or bad-bucket, how cancellation is told apart from other failures, and the kind,
+ * payload and lost-try count that an error carries for the code handling it. A second group
  * checks B2RetryPolicy: the backoff pauses that delay computes with and without a server-supplied
  * pause, the strict parsing of Retry-After texts, and the short delay text shown to users. It also
  * checks which errors an upload retries and the reason text it reports for each.
@@ -55,6 +56,27 @@
     }
 }
 
+// Code that handles an error reads its kind and payload, not its text. number() means something
+// different for each kind, and only an API error carries a B2APIError.
+TEST(B2Error, KindAndPayloadForHandlers)
+{
+    const B2Error busy = B2Error::api({503, "service_unavailable", "busy"});
+    EXPECT_EQ(busy.kind(), B2Error::Kind::api);
+    EXPECT_EQ(busy.apiError(), (B2APIError{503, "service_unavailable", "busy"}));
+    const B2Error parts = B2Error::partCountExceeded(12000, 10000);
+    EXPECT_EQ(parts.kind(), B2Error::Kind::partCountExceeded);
+    EXPECT_EQ(parts.number(), 12000);
+    EXPECT_EQ(parts.maximum(), 10000);
+    EXPECT_FALSE(parts.apiError().has_value());
+    const B2Error checksum = B2Error::checksumMismatch("aa", "bb");
+    EXPECT_EQ(checksum.kind(), B2Error::Kind::checksumMismatch);
+    EXPECT_EQ(checksum.expected(), "aa");
+    EXPECT_EQ(checksum.actual(), "bb");
+    const B2Error changed = B2Error::sourceChangedSinceUpload(7);
+    EXPECT_EQ(changed.kind(), B2Error::Kind::sourceChangedSinceUpload);
+    EXPECT_EQ(changed.number(), 7);
+}
+
 // A well-formed JSON body wins over the HTTP status: the first case reports 400 although the
 // response came with 503. A body with no message member, a status given as a string, plain text,
 // an empty body or a non-object falls back to the HTTP status, code "unknown" and the raw body as
@@ -108,6 +130,26 @@
     EXPECT_FALSE(isCancellation(B2TransportError(B2TransportError::Code::connectionLost, "lost")));
     EXPECT_FALSE(isCancellation(std::runtime_error("x")));
     EXPECT_FALSE(isCancellation(std::exception_ptr()));
+}
+
+// The lost-try count starts at 0, survives the copy into an exception_ptr and changes neither the
+// text nor the cancellation test. An exception from outside the library has no lost tries.
+TEST(B2Error, LostTriesTravelWithTheError)
+{
+    B2Error missing = B2Error::missingPart(3);
+    EXPECT_EQ(lostTries(missing), 0);
+    missing.setLostTries(2);
+    EXPECT_EQ(lostTries(missing), 2);
+    EXPECT_EQ(lostTries(std::make_exception_ptr(missing)), 2);
+    EXPECT_EQ(missing.description(), "Part 3 is missing, so the large file cannot be finished.");
+    B2TransportError timeout(B2TransportError::Code::timedOut, "Timeout was reached");
+    timeout.setLostTries(1);
+    EXPECT_EQ(lostTries(timeout), 1);
+    B2CancellationError stopped;
+    stopped.setLostTries(3);
+    EXPECT_EQ(lostTries(stopped), 3);
+    EXPECT_TRUE(isCancellation(stopped));
+    EXPECT_EQ(lostTries(std::runtime_error("x")), 0);
 }
 
 // With default settings each pause is 1.5 times the one before, starting at 1 second, until the 64
